Programs that send TTM_SETMAXTIPWIDTH get no effect: tips always wrap at 300 pixels. Tips shown afterwards should wrap at the requested width, or at the screen width when the value is zero or negative. The message should return the previous maximum, and 300 should remain the default.

Today TTM_SETMAXTIPWIDTH shares a branch with TTM_SETDELAYTIME and TTM_RELAYEVENT that returns 0 and leaves the state alone. The measuring rectangle in ShowFor is always 300 wide, and DrawTextW wraps inside it because of DT_WORDBREAK. A program that wants narrow tips, or one long line, therefore cannot get either, and the returned 0 tells it nothing about the width in use.

The limit belongs in TooltipState beside `active`, because two tooltip windows may want different widths. Starting it at 300 keeps the present wrapping for programs that never send the message. For no maximum, I could drop DT_WORDBREAK while measuring, but a tip may hold up to about a thousand characters, and a single line of that length would run far past the screen. Using GetSystemMetrics(SM_CXSCREEN) as the wrapping width keeps such text readable. The documented value for any width is -1; I treat zero the same way, since a zero-wide rectangle makes no useful tip.

Take a text that measures 500 pixels on one line. Now, sending the message with 200 returns 0 and the text still wraps at 300. With the width stored, that first call returns 300 and the next tip wraps at 200. Sending -1 after that returns 200, and on a 1920-pixel screen the text fits on one line, giving a window about 508 pixels wide. The limit applies to the text, so the 8 pixels of padding still come on top, as they do with 300.

Casting lParam to int also turns a zero-extended 0xFFFFFFFF back into -1. A tip already on screen keeps its size until the next show, because only ShowFor sizes the window from the value. The comment about ignored messages must now cover only the other two. Tests should pin down the returned values 300 and then 200, a narrower window after a smaller limit, wrapping at 300 without the message, and the same window size for 0 and -1.

@@ -31,6 +31,8 @@
 struct TooltipState {
     std::vector<Tool> tools;
     bool active = true;
+    // The widest a line of text may be, in pixels; zero or less means no maximum.
+    int maxWidth = 300;
     HWND pending = nullptr; // the tool the pointer rests on
     // A copy of the text being shown, which WM_PAINT draws; it survives later edits to the tool
     // until the next show.
@@ -87,9 +89,10 @@
     state.shown = tool->text;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, DefaultControlFont());
-    // The text wraps at 300 pixels, and DT_CALCRECT writes back its extent: a 120x26 result gives
-    // a 128x32 window at the cursor plus (2, 20).
-    RECT size{0, 0, 300, 0};
+    // Without a maximum the text still wraps at the screen's width. DT_CALCRECT writes back the
+    // extent: a 120x26 result gives a 128x32 window at the cursor plus (2, 20).
+    const int wrapWidth = state.maxWidth > 0 ? state.maxWidth : GetSystemMetrics(SM_CXSCREEN);
+    RECT size{0, 0, wrapWidth, 0};
     DrawTextW(dc, state.shown.c_str(), int(state.shown.size()), &size, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -188,9 +191,14 @@
         if (!state->active)
             Hide(hwnd, *state);
         return 0;
-    case TTM_SETMAXTIPWIDTH:
+    case TTM_SETMAXTIPWIDTH: {
+        // The new maximum counts from the next show; the answer is the one it replaces.
+        const int previous = state->maxWidth;
+        state->maxWidth = int(lParam);
+        return previous;
+    }
+    // These messages are accepted and ignored.
     case TTM_SETDELAYTIME:
-    // These messages are accepted and ignored.
     case TTM_RELAYEVENT:
         return 0;
     case WM_TIMER:
